Rectangles, margins and points read from a layout can still carry infinite coordinates. Once the kit subtracts two such edges, the width or position becomes NaN, although the readers are meant to keep NaN away from it. The attribute-list forms of the rectangle readers do not check their numbers at all. Coordinates should reach the kit as finite values in both the child-element and the attribute-list form. Absurdly large values, infinite or finite, should be cut to a fixed limit of one billion in either direction, so that "huge" still means huge. Coordinates within that limit must read exactly as they do today.

The helper `coordinate` reads one attribute of a child element and replaces NaN with 0. Its comment gives the reason, which is that NaN would make the ordering by `std::min` and `std::max` meaningless, and then says that infinities pass through unchanged. That second half undermines the first, because an infinity turns into NaN one subtraction later. The number readers evaluate an attribute as an arithmetic expression, so a division by zero in a layout is probably enough to produce one.

The kit's `CRect` stores four edges and derives everything else from them. `getWidth()` is `right - left`, and `moveTo` shifts the rectangle by `x - left`. If both edges are plus infinity, the width is infinity minus infinity, which is NaN. If the left edge is minus infinity, moving the rectangle to 0 adds plus infinity to it and also gives NaN. The readers would then have filtered NaN at the door and let the kit create it inside.

The attribute-list form is weaker still. Both `xmlReadRect` and `xmlReadRectLTRB` take the numbers from `xmlReadDoubleList` and use them directly, without passing through `coordinate`. That reader accepts only tokens made of digits, signs, points and exponent letters, so the word "nan" cannot get in, but a token such as 1e999 is allowed and probably overflows to infinity. The two forms should give the same guarantee, and at present the list form gives none.

One concrete case is a child element whose "left" evaluates to plus infinity and whose "width" is 10. Today `x + w` is also infinity, so `xmlReadRect` produces left and right edges that are both infinite. `isEmpty()` calls that rectangle empty, and `getWidth()` returns NaN. With a limit of 1e9, left becomes 1000000000 and right becomes 1000000010, so the width is 10, as written.

A second case is the list "-1e999,0,1e999,20", assuming that the tokens overflow as expected. Today `x + w` is itself NaN inside `xmlReadRect`. Both `std::min` and `std::max` return their first argument when the comparison with NaN is false, so left and right both end up as minus infinity. With the limit applied first, x is -1e9 and w is 1e9, which gives a left edge of -1000000000 and a right edge of 0. The result is arbitrary in the sense that the input is, but it is finite and ordered.

Infinity in the input is not the only route. With x and w both at 1e308, each number is finite, yet their sum overflows to infinity in `xmlReadRect`. A test with `std::isfinite` on the inputs alone would miss this. Limiting the magnitude handles it, because the sum of two limited numbers cannot overflow: left becomes 1e9 and right becomes 2e9.

I considered treating an infinity as 0, as NaN is treated. That is simple, but it reverses the meaning of the value. A mouseable area with an infinite width currently contains every point to the right of its left edge, and with a width of 0 it would contain none. Cutting to a large finite number preserves the practical effect, so clamping is the better choice. NaN has no direction to preserve, and it keeps counting as 0.

Rejecting the whole rectangle would be the other option, since the readers already return false for an unusable form. However, a child element counts as found even when all its attributes are missing, and callers use the return value to decide whether to go on. `CEditor`, for instance, returns early when the frame's "Size" cannot be read. A single oversized number should not change whether the element is considered present, so the return values stay as they are.

For the limit I choose 1e9. No screen coordinate comes near it, and it is well inside the range where a double represents whole numbers exactly. It has one more useful property: the sum or difference of two such values is at most 2e9 in magnitude, which still fits a signed 32-bit integer. If any code further on converts an edge or a width to an integer, that conversion remains defined. The visible cost is that finite coordinates beyond one billion are now cut too, and I accept that.

The order inside the new `limitCoordinate` matters. `std::clamp` compares with less-than, and every comparison with NaN is false, so clamping cannot be relied on to remove NaN. The `std::isnan` test therefore has to come first, and the clamp follows. Exactly 1e9 and -1e9 lie on the bounds and come back unchanged, as does every value between them.

I could add the limit separately to each list branch, but the same omission would then be easy to repeat. The two rectangle readers differ only in the names of their third and fourth child attributes and in what they do with the four numbers. So I put both forms into one helper, `readRectValues`, which takes those two names and fills a `std::array` of four limited numbers. `xmlReadRect` then only orders the corners, and `xmlReadRectLTRB` only stores the edges. This needs the `<array>` header.

The rest of the contract has to survive the move. The null test on `element` goes into the helper, the child element is still looked up first, and a list must still hold exactly four numbers. Neither reader touches `rect` before the helper has succeeded, so a preloaded default survives a failed read. Callers such as the one for "Indent" in the browser view ignore the result and probably depend on this. The margins reader must not start ordering its edges, since margins may legitimately have right smaller than left.

The point reader probably goes through `coordinate` as well, and in that case it gets the limit without any change of its own. The opening comment of the file also needs correcting, because it says that single numbers have NaN removed by two small helpers and is silent about infinities and lists. The colour components already have their own clamp to 0..255, so `readComponent` stays as it is.

A test should read the same oversized rectangle through the child form and the list form and expect identical finite edges. It should cover infinity of both signs, NaN in the child form, and the 1e308 pair whose sum overflows. It should also pin an ordinary negative size, where x = 10 and w = -4 still give left 6 and right 10, and unordered margins that come back unordered. Finally, a list of three numbers should still return false and leave the preloaded rectangle alone.

@@ -1,13 +1,15 @@
 /*
  * Reads colours, rectangles, points and fonts from layout elements into kit values. Colours and
  * rectangles may be a child element or an attribute list, and the child form wins when both are
- * present. Single numbers pass through two small helpers that remove NaN before the kit sees it.
+ * present. NaN never reaches the kit, and coordinates of either form are limited to a range in
+ * which the sums and differences of edges stay finite.
  * Each reader leaves its output alone until it has found a usable form, so a caller can preload a
  * default and ignore the result.
  */
 #include "editor/layout/LayoutReaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,13 +31,25 @@
 
 namespace {
 
+// Largest magnitude of a coordinate. No screen comes near it, and the sum or difference of two
+// such values, 2e9 at most, still fits a signed 32-bit integer.
+constexpr double kCoordinateLimit = 1e9;
+
+// NaN gives 0, 1e12 and infinity give 1e9, and minus infinity gives -1e9.
+double limitCoordinate(double value) {
+    // NaN would make the ordering by min and max in xmlReadRect meaningless. It is tested first
+    // because clamping does not remove it.
+    if (std::isnan(value)) return 0;
+    // Infinite edges must not pass either: the kit subtracts edges to get a width or to move a
+    // rectangle, and infinity minus infinity is NaN again.
+    return std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
+}
+
 // A missing coordinate of an element form counts as 0.
 double coordinate(XMLNode* element, const char* name) {
     double value = 0;
     xmlReadDouble(element, name, value);
-    // NaN would make the ordering by min and max in xmlReadRect meaningless; infinities pass
-    // through unchanged.
-    return std::isnan(value) ? 0 : value;
+    return limitCoordinate(value);
 }
 
 // An absent attribute leaves the component as the caller had it. Otherwise 127.9 gives 127, 300
@@ -47,6 +61,24 @@
     // Clamping comes before the cast because converting an out-of-range double to uint8_t is
     // undefined.
     component = static_cast<uint8_t>(std::clamp(std::trunc(value), 0.0, 255.0));
+}
+
+// The four numbers of a rectangle, from a child element or else from an attribute list. The first
+// two child attributes are "left" and "top"; the caller names the third and the fourth. False, and
+// the values unchanged, when neither form is usable.
+bool readRectValues(XMLNode* element, const char* name, const char* third, const char* fourth,
+                    std::array<double, 4>& values) {
+    if (!element) return false;
+    if (XMLNode* child = xmlFindChild(element, name)) {
+        values = {coordinate(child, "left"), coordinate(child, "top"), coordinate(child, third),
+                  coordinate(child, fourth)};
+        return true;
+    }
+    std::vector<double> list;
+    if (!xmlReadDoubleList(element, name, list) || list.size() != values.size()) return false;
+    // A list number such as 1e999 can be infinite too, so it gets the same limit as the child form.
+    std::transform(list.begin(), list.end(), values.begin(), limitCoordinate);
+    return true;
 }
 
 }  // namespace
@@ -68,21 +100,9 @@
 }
 
 bool xmlReadRect(XMLNode* element, const char* name, CRect& rect) {
-    if (!element) return false;
-    double x, y, w, h;
-    if (XMLNode* child = xmlFindChild(element, name)) {
-        x = coordinate(child, "left");
-        y = coordinate(child, "top");
-        w = coordinate(child, "width");
-        h = coordinate(child, "height");
-    } else {
-        std::vector<double> values;
-        if (!xmlReadDoubleList(element, name, values) || values.size() != 4) return false;
-        x = values[0];
-        y = values[1];
-        w = values[2];
-        h = values[3];
-    }
+    std::array<double, 4> values;
+    if (!readRectValues(element, name, "width", "height", values)) return false;
+    const auto [x, y, w, h] = values;
     // A negative size extends to the left or upwards: x = 10 with w = -4 gives left 6 and right
     // 10.
     rect = CRect(std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h));
@@ -90,14 +110,9 @@
 }
 
 bool xmlReadRectLTRB(XMLNode* element, const char* name, CRect& rect) {
-    if (!element) return false;
-    if (XMLNode* child = xmlFindChild(element, name)) {
-        rect = CRect(coordinate(child, "left"), coordinate(child, "top"), coordinate(child, "right"),
-                     coordinate(child, "bottom"));
-        return true;
-    }
-    std::vector<double> values;
-    if (!xmlReadDoubleList(element, name, values) || values.size() != 4) return false;
+    std::array<double, 4> values;
+    if (!readRectValues(element, name, "right", "bottom", values)) return false;
+    // Margins are not ordered: a right value below the left one is legitimate here.
     rect = CRect(values[0], values[1], values[2], values[3]);
     return true;
 }
